The codec dialog set-up tests repeat themselves in ways that hide what they check. The sorted-list test compares texts and data as two separate sequences, so a reader has to count positions to see which number belongs to which entry. Long compressor names are typed again wherever a shared list, the preset table or the PCM fallback case needs them. The preset table also states each list's expected enabled state separately, although it always equals the stream flag in the same row. Remove this repetition so the rules read directly, and keep every existing check as strict as it is now.

The sorting test copies `box.items` into two parallel vectors, `texts` and `data`, and compares each with its own expected list. The property under test concerns pairs: an entry moves when the list is sorted, but it carries its input position with it. With two vectors that link exists only by index, and the comment between the two checks has to explain it for "pcm b" and the twin entry.

The input shows the cost. "pcm b" is given first, so its data is 0, and after sorting it is the fifth entry. To confirm this today, I count to the fifth text in one expected list and then to the fifth number in `{-1, 2, 1, 4, 0, 3}`. If "alpha" wrongly carried 3 instead of 4, the text comparison would pass, and the data comparison would fail with two rows of bare integers. Neither row would say which entry is wrong.

I therefore want one comparison over text and data together. `CodecListItem` is a plain struct with no `operator==` in its header, and that header is not part of this work, so I convert the items to `std::pair<std::string, int>` in a small local function called `entries`. The standard library compares such pairs, and gtest prints both halves. The expected value then holds `{"pcm b", 0}` and `{"alpha", 4}` as units, and a wrong number appears beside its text. The check is just as strict, because two vectors of pairs are equal exactly when both the texts and the data are equal in order.

The second repetition is in the names. "MPEG Layer-3 (libmp3lame)" stands in `kAudio` and in three rows of the preset table. "DivX-compatible MPEG-4 (mpeg4)" stands in `kVideo` and in two rows. The PCM fallback case spells out the AC-3, PCM and Motion JPEG names again, although the shared lists already hold them. Most table rows spill onto a second line because of this, so the combination of streams and preset that defines a case is hard to compare with its neighbours. Short constants for these names let each row fit on one line, and a misspelling can no longer make an expected name differ from the listed one.

I considered writing `kAudio[0]` and `kVideo[0]` in the table instead of adding constants. That would remove the literals too, but a row would then say only which position is expected, and reordering a shared list would silently change its meaning. A name such as `kMp3` states the expected choice directly. The two names that stand only in `kVideo`, FFV1 and raw RGB, can stay as literals there, because nothing else in the table or the fallback case needs them.

The text of the uncompressed entry needs more care. The header already offers `kNoCompression`, and using it would be the shortest route. However, the production code probably builds its entry from that same constant, so an accidental change of the text would alter both sides and the comparison would still pass. The tests spell the text out today, and I want to keep that protection. A local `kNone` holding the literal "<<No Compression>>" removes the repetition and still pins the exact wording, and a short comment gives the reason.

The third repetition is the pair of fields `audio_enabled` and `video_enabled`. In all four rows they equal the `audio` and `video` flags: true and true in the first two, true and false for sound only, false and false for no streams. The rule described above the shared lists is that the list of a missing stream is disabled, so the expected state follows from the input. Comparing `state.audio.enabled` with `c.audio`, and the video list in the same way, expresses that rule once.

Take the sound-only row. At present it passes true and false as streams with `kPresetDivx`, and it ends with a separate true and false as expected enabled states. Afterwards it is `{true, false, corvexa::kPresetDivx, kMp3, kNone}`, and the loop still requires the audio list to be enabled and the video list to be disabled. The row with no streams likewise still requires both lists to be disabled. No expectation gets weaker, and a future row cannot contradict its own stream flags.

A few C++ details need checking. The constants are character arrays, so comparing them with the `std::string` from `selected_text` uses the same operator as the string literals do now. Passing `{kAc3, kPcm}` where a vector of strings is expected selects the initializer-list constructor, as it does with literals. The expected vector of pairs contains commas, so it stays inside parentheses in the `EXPECT_EQ` macro, as the present vectors do. `std::pair` calls for `<utility>`, which I include directly.

I leave the `selected_data()` checks next to these places alone. They exercise the accessor itself, and reading the number through `entries` would not. I also do not fold the text and enabled checks into a shared assertion function, because gtest would then report the line inside that function instead of the line in the test. The work is finished when the same inputs are still checked against the same values, and each expected number or state can be read next to the entry or stream it belongs to.

@@ -1,6 +1,8 @@
 // The codec dialog's set-up rules, as both the dialog and a headless start
 // apply them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "corvexa/media_to_avi.h"
 #include "media/codec_choices.h"
@@ -16,10 +18,24 @@
 // at the second entry and wraps. codec_dialog_setup picks the starting audio and video entries
 // from the preset and from which streams the source has, and disables the list of a missing
 // stream.
-const std::vector<std::string> kVideo = {"DivX-compatible MPEG-4 (mpeg4)", "Motion JPEG (mjpeg)",
-                                         "FFV1 lossless (ffv1)", "Uncompressed RGB (rawvideo)"};
-const std::vector<std::string> kAudio = {"MPEG Layer-3 (libmp3lame)", "PCM (pcm_s16le)",
-                                         "AC-3 (ac3)"};
+// Spelled out rather than taken from kNoCompression, so that the tests pin the text itself.
+constexpr char kNone[] = "<<No Compression>>";
+constexpr char kMp3[] = "MPEG Layer-3 (libmp3lame)";
+constexpr char kPcm[] = "PCM (pcm_s16le)";
+constexpr char kAc3[] = "AC-3 (ac3)";
+constexpr char kMpeg4[] = "DivX-compatible MPEG-4 (mpeg4)";
+constexpr char kMjpeg[] = "Motion JPEG (mjpeg)";
+const std::vector<std::string> kVideo = {kMpeg4, kMjpeg, "FFV1 lossless (ffv1)",
+                                         "Uncompressed RGB (rawvideo)"};
+const std::vector<std::string> kAudio = {kMp3, kPcm, kAc3};
+
+// The items of a list in order, each as its text and its data.
+using Entry = std::pair<std::string, int>;
+std::vector<Entry> entries(const CodecListBox& box) {
+  std::vector<Entry> result;
+  for (const auto& item : box.items) result.emplace_back(item.text, item.data);
+  return result;
+}
 
 std::string selected_text(const CodecListBox& box) {
   // selected is a position in items, not an entry's data; .at throws std::out_of_range when it
@@ -30,17 +46,14 @@
 TEST(CodecChoices, ListsAreSortedWithNoCompressionAndKeepTheirIndexes) {
   CodecListBox box;
   box.fill({"pcm b", "AC-3", "<<No Compression>> twin", "Zeta", "alpha"});
-  std::vector<std::string> texts;
-  std::vector<int> data;
-  for (const auto& item : box.items) {
-    texts.push_back(item.text);
-    data.push_back(item.data);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"<<No Compression>>", "<<No Compression>> twin",
-                                             "AC-3", "alpha", "pcm b", "Zeta"}));
   // Each entry keeps its input position: "pcm b" was given first, so it carries 0; "<<No
   // Compression>> twin" was third, so it carries 2.
-  EXPECT_EQ(data, (std::vector<int>{-1, 2, 1, 4, 0, 3}));
+  EXPECT_EQ(entries(box), (std::vector<Entry>{{kNone, -1},
+                                              {"<<No Compression>> twin", 2},
+                                              {"AC-3", 1},
+                                              {"alpha", 4},
+                                              {"pcm b", 0},
+                                              {"Zeta", 3}}));
   // After fill, the leading "<<No Compression>>" entry is the one selected.
   EXPECT_EQ(box.selected_data(), -1);
 }
@@ -62,33 +75,29 @@
     bool audio, video;
     int preset;
     const char *audio_choice, *video_choice;
-    bool audio_enabled, video_enabled;
   } cases[] = {
       // "ALL to AVI" prefers DivX-like compression to uncompressed pictures.
-      {true, true, corvexa::kPresetAvi, "MPEG Layer-3 (libmp3lame)",
-       "DivX-compatible MPEG-4 (mpeg4)", true, true},
-      {true, true, corvexa::kPresetDivx, "MPEG Layer-3 (libmp3lame)",
-       "DivX-compatible MPEG-4 (mpeg4)", true, true},
+      {true, true, corvexa::kPresetAvi, kMp3, kMpeg4},
+      {true, true, corvexa::kPresetDivx, kMp3, kMpeg4},
       // Sound only: the video list is disabled and keeps "<<No Compression>>".
-      {true, false, corvexa::kPresetDivx, "MPEG Layer-3 (libmp3lame)", "<<No Compression>>", true,
-       false},
+      {true, false, corvexa::kPresetDivx, kMp3, kNone},
       // Neither (a start without a probe): both lists disabled.
-      {false, false, corvexa::kPresetAvi, "<<No Compression>>", "<<No Compression>>", false, false},
+      {false, false, corvexa::kPresetAvi, kNone, kNone},
   };
   for (const Case& c : cases) {
     // Each case sets up from the same shared lists and varies only the streams and the preset.
     const auto state = codec_dialog_setup(kAudio, kVideo, c.audio, c.video, c.preset);
     EXPECT_EQ(selected_text(state.audio), c.audio_choice);
     EXPECT_EQ(selected_text(state.video), c.video_choice);
-    EXPECT_EQ(state.audio.enabled, c.audio_enabled);
-    EXPECT_EQ(state.video.enabled, c.video_enabled);
+    // A list is enabled exactly when the source has its stream.
+    EXPECT_EQ(state.audio.enabled, c.audio);
+    EXPECT_EQ(state.video.enabled, c.video);
   }
 }
 
 TEST(CodecChoices, AudioFallsBackToPcmAndDivxNeedsItsName) {
-  const auto no_mp3 = codec_dialog_setup({"AC-3 (ac3)", "PCM (pcm_s16le)"}, {"Motion JPEG (mjpeg)"},
-                                         true, true, corvexa::kPresetDivx);
-  EXPECT_EQ(selected_text(no_mp3.audio), "PCM (pcm_s16le)");
+  const auto no_mp3 = codec_dialog_setup({kAc3, kPcm}, {kMjpeg}, true, true, corvexa::kPresetDivx);
+  EXPECT_EQ(selected_text(no_mp3.audio), kPcm);
   // The data is PCM's position in the list passed in (1), not its sorted position, which comes
   // after "AC-3".
   EXPECT_EQ(no_mp3.audio.selected_data(), 1);
